The Osprey audio decoder describes its PCM as 44100 Hz, but it hands over the decoded samples at whatever rate the stream was coded. A 48000 Hz recording therefore plays too slowly and too low, and a 32000 Hz one plays too fast and too high. The PCM should match the 44100 Hz that the output format declares, without clicks where one frame follows another. Streams already at 44100 Hz must give the same bytes as today. The PCM length per frame may then vary, and low-rate streams may give more than 4608 bytes.

The constructor fills m_outputFormat with 2 channels, 44100 Hz and 16 bits, and that is a promise about all PCM that leaves this decoder. The conversion loop in DecodeAudioVOP does not keep the promise. It takes pcm.length samples from libmad, dithers each one and writes it out, so one decoded sample always becomes one output sample. The rate that libmad reports in pcm.samplerate is not consulted there.

For a 44100 Hz stream the two rates agree and nothing is wrong. For a 48000 Hz stream, a frame of 1152 samples stands for 24 ms of sound, but the loop emits 1152 samples that are labelled as 44100 Hz, which last about 26.1 ms. The sound is slow and low in pitch, and it drifts away from the picture frame by frame. At 32000 Hz the same 1152 samples stand for 36 ms and are played in about 26.1 ms, so the error goes the other way and is larger.

The obvious alternative is to put the real rate into m_outputFormat once a frame has been decoded. I decide against it because the contract in the base class says that the format may be queried by the thread that builds the sound output, before the audio thread starts. At that moment no frame has been seen, so the query would still get 44100, and a later write would reach a reader too late. Converting the samples keeps the declared format true from the start.

I convert the fixed-point samples before DitherTo16 and not the finished 16-bit values. Interpolating after the dither would add a second rounding on top of the noise shaping. It would also run the shaping at the input rate, although the listener hears the output rate. With the conversion first, each dither state advances once per output sample, exactly as it does today at 44100 Hz.

Linear interpolation is enough here. It needs only the last sample of the preceding frame per channel and some integer arithmetic, with no filter tables and no added delay worth mentioning. A polyphase filter would suppress aliasing better near the top of the band, but it is a much bigger piece of code, and the fault to cure is wrong speed and pitch.

The position is counted in units of 1/44100 of an input sample, so moving on by one output sample adds exactly the input rate. No rounding error builds up over a long recording, which a floating-point ratio could not guarantee. Whole sample 0 means the last sample of the previous frame, and whole sample n means the nth sample of the current one. A new rate starts at position 44100, which is the first sample of its frame.

Take a 48000 Hz stream with 1152 samples per frame. The present lines give 1152 output samples, or 4608 bytes, for each frame. With the new lines the end of the frame lies at 1152 times 44100, which is 50803200, so the first frame gives (50803200 - 44100) / 48000 + 1, which is 1058 samples or 4232 bytes. The position carried over is 24900, the second frame gives 1058 samples again, and the third gives 1059. The average settles at 1058.4 samples, which is the exact length of 24 ms at 44100 Hz.

For a 44100 Hz stream the same formula gives 1151 + 1, so 1152 samples come out as before. Each position is then a whole multiple of 44100, the fraction is zero, and the decoded sample is returned untouched. The carried position is 44100 again, so the next frame behaves in the same way. This is why I need no separate branch for the common rate, and why its bytes stay identical.

The rate must come from pcm.samplerate and not from the parsed header. Output lags input by one frame, so the header in hand belongs to the new frame, while the PCM belongs to the held one. If the rate changes in the middle of a recording, the header would apply the new rate one frame too early. When the converter does meet a different rate, it restarts on the first sample of that frame, so a remembered sample from the old rate is not mixed in.

Low rates make the output longer than the input. A 32000 Hz frame of 1152 samples can give up to 1588 output samples, or 6352 bytes, and the present PCM buffer holds 4608. I let the buffer grow when a frame needs it, before taking the pointer that the loop writes through. The frame record says that PCM is valid only until the decoder's next call, so moving the storage during a call is allowed. It still has to be checked that the playback engine relies on uPcmLength and does not assume 4608 bytes per frame.

Mono needs a little care. The loop plays the left value on both sides and leaves the second dither state alone, and I keep that. After a mono frame, however, the remembered right sample is set from channel 0, so that a change to stereo at the same rate continues from what was really heard on the right. A frame that fails to decode leaves the converter alone, and the next good frame carries on from the last sample that was output.

Tests should pin down three things. A 44100 Hz stream must produce the same bytes as before, in mono and in stereo. A 48000 Hz stream with 1152-sample frames must give 4232, 4232 and 4236 bytes for its first three decoded frames, and a 32000 Hz one must give 6348 bytes for its first. Finally, a steady tone at 48000 Hz should show no jump where two frames meet, because that is where a mistake in the carried position or the remembered sample would show.

@@ -1,14 +1,15 @@
 /*
  * Decodes MPEG audio frames with libmad one frame late. Each call appends the new frame after the
- * held one, decodes the held frame and turns it into interleaved 16-bit stereo PCM, then keeps the
- * new frame for the next call. MadState wraps libmad's stream, frame and synth objects, which are
- * initialized and finished together.
+ * held one, decodes the held frame and turns it into interleaved 16-bit stereo PCM at 44100 Hz,
+ * then keeps the new frame for the next call. MadState wraps libmad's stream, frame and synth
+ * objects, which are initialized and finished together, and the rate converter behind them.
  */
 #include "player/decoding/audio_decoder_osprey.h"
 
 #include <mad.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "player/container/player_file_info.h"
@@ -16,10 +17,59 @@
 
 namespace qor {
 
+namespace {
+
+// The rate the output format declares; streams coded at another rate are converted to it.
+constexpr uint32_t kOutputSampleRate = 44100;
+
+// Converts libmad's fixed-point samples to kOutputSampleRate by linear interpolation. Positions
+// count in units of 1/kOutputSampleRate of an input sample, so one output sample moves on by
+// exactly the input rate and no rounding error builds up. Whole sample 0 is the last sample of the
+// previous frame, whole sample n is the nth sample of the current one.
+struct RateConverter {
+    uint32_t uSampleRate = kOutputSampleRate;
+    uint32_t uPosition = kOutputSampleRate;
+    mad_fixed_t last[2] = {};
+
+    // Returns the number of output samples that a frame of the given rate and length gives. A
+    // new rate starts on the first sample of its frame, so nothing of the old rate is mixed in.
+    int Begin(uint32_t uRate, int samples) {
+        if (uRate != uSampleRate) {
+            uSampleRate = uRate;
+            uPosition = kOutputSampleRate;
+        }
+        // A frame holds hundreds of samples, so its end always lies behind uPosition.
+        const uint32_t uEnd = static_cast<uint32_t>(samples) * kOutputSampleRate;
+        return static_cast<int>((uEnd - uPosition) / uSampleRate) + 1;
+    }
+
+    mad_fixed_t SampleAt(const mad_fixed_t* pSamples, int channel, int index) const {
+        const uint32_t uAt = uPosition + static_cast<uint32_t>(index) * uSampleRate;
+        const uint32_t uWhole = uAt / kOutputSampleRate;
+        const int64_t fraction = uAt % kOutputSampleRate;
+        const int64_t from = uWhole == 0 ? last[channel] : pSamples[uWhole - 1];
+        // An exact hit needs no following sample; at 44100 Hz every position is one.
+        if (fraction == 0) return static_cast<mad_fixed_t>(from);
+        const int64_t difference = pSamples[uWhole] - from;
+        return static_cast<mad_fixed_t>(from + difference * fraction / kOutputSampleRate);
+    }
+
+    // Carries the position and the last sample of each side over to the next frame.
+    void Finish(const mad_pcm& pcm, int samples, int outSamples) {
+        uPosition += static_cast<uint32_t>(outSamples) * uSampleRate;
+        uPosition -= static_cast<uint32_t>(samples) * kOutputSampleRate;
+        last[0] = pcm.samples[0][samples - 1];
+        last[1] = pcm.channels >= 2 ? pcm.samples[1][samples - 1] : last[0];
+    }
+};
+
+}  // namespace
+
 struct CAudioDecoderOsprey::MadState {
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
+    RateConverter converter;
     MadState() {
         mad_stream_init(&stream);
         mad_frame_init(&frame);
@@ -33,8 +83,8 @@
 };
 
 CAudioDecoderOsprey::CAudioDecoderOsprey() : m_pMad(std::make_unique<MadState>()) {
-    // Describes 2-channel 16-bit output; 176400 is 44100 times 4 bytes per stereo sample.
-    m_outputFormat = WaveFormat{kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+    // Describes 2-channel 16-bit output with 4 bytes per stereo sample.
+    m_outputFormat = WaveFormat{kWaveFormatPcm, 2, kOutputSampleRate, kOutputSampleRate * 4, 4, 16, 0};
 }
 
 CAudioDecoderOsprey::~CAudioDecoderOsprey() = default;
@@ -79,15 +129,22 @@
     if (status == 0) {
         mad_synth_frame(&mad.synth, &mad.frame);
         const mad_pcm& pcm = mad.synth.pcm;
-        // At most 1152 samples fit the PCM buffer; each one becomes 4 bytes, left channel first,
-        // low byte first.
+        // libmad gives at most 1152 samples per channel.
         const int samples = std::min<int>(pcm.length, 1152);
         const bool stereo = pcm.channels >= 2;
+        // The rate comes from the PCM, because header describes the new frame, not the held one.
+        RateConverter& converter = mad.converter;
+        const int outSamples = converter.Begin(pcm.samplerate, samples);
+        // Each output sample becomes 4 bytes, left channel first, low byte first. A stream coded
+        // below 44100 Hz gives more samples than it holds, so the buffer may have to grow.
+        const size_t pcmBytes = static_cast<size_t>(outSamples) * 2 * 2;
+        if (m_pcmBuffer.size() < pcmBytes) m_pcmBuffer.resize(pcmBytes);
         auto* out = m_pcmBuffer.data();
-        for (int i = 0; i < samples; ++i) {
-            const int16_t left = DitherTo16(pcm.samples[0][i], &m_dither[0]);
+        for (int i = 0; i < outSamples; ++i) {
+            const int16_t left = DitherTo16(converter.SampleAt(pcm.samples[0], 0, i), &m_dither[0]);
             // A one-channel stream plays the same samples on both sides.
-            const int16_t right = stereo ? DitherTo16(pcm.samples[1][i], &m_dither[1]) : left;
+            const int16_t right =
+                stereo ? DitherTo16(converter.SampleAt(pcm.samples[1], 1, i), &m_dither[1]) : left;
             const auto l = static_cast<uint16_t>(left);
             const auto r = static_cast<uint16_t>(right);
             out[4 * i] = static_cast<uint8_t>(l);
@@ -96,7 +153,8 @@
             out[4 * i + 3] = static_cast<uint8_t>(r >> 8);
         }
         pFrame->pPcm = out;
-        pFrame->uPcmLength = static_cast<uint32_t>(samples * 2 * 2);
+        pFrame->uPcmLength = static_cast<uint32_t>(pcmBytes);
+        converter.Finish(pcm, samples, outSamples);
     }
     // memmove is needed because the regions overlap when the held frame is shorter than the new
     // one.
